Centred text breaks when a line is put together from more than one piece, for example when the colour changes in the middle of it. Each further centred piece is laid with its middle on the end of the piece before, so it covers part of that text, and the line as a whole is no longer centred on its x. A centred line should stay centred as a whole while pieces are added to it, with its pieces side by side. Text already on the open line may move for this. Left-aligned lines and centred lines of a single piece must keep their positions.

A line in this container can take several runs, because `Add` extends the open line and each piece of text becomes one run with its own font, size and colour. `AddRun` decides where a run goes with a single expression. A left-aligned run starts at `cursor_x_`, and a centred run starts at `cursor_x_ - run.width / 2`, floored to a whole pixel. Afterwards `cursor_x_` becomes the right end of that run.

For the first run of a line this is right, because `StartLine` has put `cursor_x_` at `options_.x`, which is the intended middle. For the second centred run the same expression uses a cursor with another meaning. It is now the end of the first run, so the second run has its middle on that end and half of it lies over the text already there. The comment above the expression says that the next run starts at this run's end, which holds only if the next run is left-aligned.

Take x 100 and two centred runs of widths 31 and 20. Today the first run gets x 84 and ends at 115. The second gets `floor(115 - 10)`, which is 105, so the pixels from 105 to 115 belong to both runs. The line covers 84 to 125, and its middle is at 104.5 instead of 100.

What should happen is that the line of total width 51 is centred on 100. Its left end is `floor(100 - 25.5)`, which is 74, so the first run goes to 74 and the second to 105, where it ends at 125. The second run lands where it lands today, and it is the first run that has to give way. That is no accident: apart from the flooring, the old expression already finds the right place for the newest run, and what is missing is the move of the earlier ones.

So a centred run cannot be placed alone; adding one has to place the whole line again. That is cheap, since the line's runs are neighbours in `entities_` and only their `x` changes. Indexes into the entities and the characters are not touched. The alternative is to hold runs back until the line ends and centre them then, but a line can stay open until the text is read, so every reader would depend on a closing step that does not exist. Placing the line again with each run keeps the entities correct after every `Add`.

The harder question is how to know the middle when the second run arrives. `options_.x` is tempting but unsafe, because it says where the next line starts and a caller may change it while a line is open. Other code saves and restores options around its text, so after a restore `options_.x` may well belong to something else. The middle has to come from the line itself.

It cannot come from the stored positions either, because flooring has thrown away a fraction. In the example the first run covers 84 to 115, whose middle is 99.5 and not 100, and repeating that would let the line creep left as runs are added. I therefore let `cursor_x_` hold the line's end before flooring, which is 115.5 here. Subtracting half the width of the earlier runs gives 100 again. After the second run the cursor is 125.5, and a third run of width 10 gives a total of 61, a left end of `floor(69.5)` and the positions 69, 100 and 120.

With that change the cursor can be up to a pixel beyond the visible end of a centred line, so a left-aligned run that follows must not start at it. It starts at the stored end of the run before, 115 in the example, exactly as it does now. On a line with only left-aligned runs the cursor and that stored end are the same number, since both grow by the same additions from the same start, so nothing shifts there.

Mixed lines need a rule, and one falls out of this arrangement. A left-aligned run leaves the line's left end where it is and extends it to the right. A centred run leaves the line's middle where it is and widens it to both sides. If a line starts left-aligned at 100 with width 40, its middle is 120, and a centred run of width 20 moves it to 90 with the new run at 130. Today that run would get 130 as well, but the first would stay at 100 and be overlapped.

A run without characters returns before any placing. It still raises the line height, so a bare line feed still moves the next line down, and it leaves the runs and the cursor alone. A centred line of one run also keeps its result: the width of the earlier runs is 0, the middle is the cursor, and the left end is the same floored value as before.

The placing relies on the open line being the last one and on its runs being the tail of `entities_`. Both hold while a line is open, because `StartLine` records the current number of entities and `AddRun` appends. `SortLines` can put another line last, but it also sets `line_open_` to false, so the next text starts a line of its own. I want the comment there to say that this matters to the placing too, since anyone who dropped the reset would now move the wrong runs.

Widths that are not exact in a float leave a small risk. The middle is recovered by a subtraction, so it can differ in the last bits, and if the true left end is exactly a whole pixel the floor may then give the pixel before it. I accept that, because storing the middle separately would need another member for an error of one pixel in rare cases. I sum the run widths instead of subtracting positions, which keeps the rounding small.

Tests should pin the positions after two and three centred runs, with an odd first width so that the lost fraction would show. They should also check that changing `Options().x` between two runs does not move the open line, that a left-aligned run after a centred one starts at its stored end, and that text after a line feed is centred on its own without moving the line above. A single centred run and a purely left-aligned line deserve a check that their positions are the present ones.

@@ -1,16 +1,59 @@
 /*
  * Gathers a frame's text into three flat arrays: lines refer to consecutive entities by index, and
  * entities refer to spans of one shared character string. Add splits text at line feeds, and
- * AddRun measures each piece with the current options and font. SortLines moves only the lines, so
- * entity and character indexes stay valid.
+ * AddRun measures each piece with the current options and font. A centred run makes the open line
+ * wider on both sides, so the x of the line's earlier entities can change until the line ends.
+ * SortLines moves only the lines, so entity and character indexes stay valid.
  */
 #include "gfx/text/printf_container.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace sparkrig {
+
+namespace {
+
+float TotalWidth(std::span<const PrintfEntity> runs) {
+    float width = 0;
+    for (const PrintfEntity& run : runs) width += run.width;
+    return width;
+}
+
+// Both functions below place the last of a line's runs, which has its width but no x yet. They take
+// the cursor from before that run and return the one after it. The cursor is the line's right end
+// before any flooring, so the exact middle of a centred line can be found again from it.
+
+/// Keeps the line's left end: the last run goes to the end of the one before, or to the cursor if it is the first.
+float PlaceAtEnd(std::span<PrintfEntity> runs, float cursor) {
+    PrintfEntity& added = runs.back();
+    added.x = cursor;
+    if (runs.size() > 1) {
+        // After a centred run the cursor can lie a fraction of a pixel beyond the end that is drawn.
+        const PrintfEntity& previous = runs[runs.size() - 2];
+        added.x = previous.x + previous.width;
+    }
+    return cursor + added.width;
+}
+
+/// Keeps the line's middle: all runs are placed again, side by side, with the left end floored to a whole pixel.
+float PlaceCentred(std::span<PrintfEntity> runs, float cursor) {
+    const float earlier = TotalWidth(runs.first(runs.size() - 1));
+    // Before the first run the earlier width is 0 and the cursor itself is the middle.
+    const float middle = cursor - earlier / 2;
+    const float half = (earlier + runs.back().width) / 2;
+    // Middle 100 and width 31 give x 84; a second run of width 20 moves the first to 74 and gets 105.
+    float x = std::floor(middle - half);
+    for (PrintfEntity& run : runs) {
+        run.x = x;
+        x += run.width;
+    }
+    return middle + half;
+}
+
+}   // namespace
 
 void KRN_PrintfContainer::SetFont(KRN_Font* font, float size, D3DCOLOR colour) {
     if (!font || !font->IsValid()) Error("Tried to set invalid font");
@@ -34,6 +77,8 @@
 void KRN_PrintfContainer::StartLine(float y) {
     // A line begins with height 0 and no entities; its runs raise the height.
     lines_.push_back({y, 0, static_cast<int>(entities_.size()), 0});
+    // Without runs the line has no width, so x is its left end and its middle alike. Later changes
+    // of the options' x do not reach this line.
     cursor_x_ = options_.x;
     line_open_ = true;
 }
@@ -50,6 +95,7 @@
         text += length + 1;
         const PrintfLine& ended = lines_.back();
         // The next line sits right below the ended one, whose height is the tallest of its runs.
+        // It is centred by itself: its runs no longer move those of the ended line.
         StartLine(ended.y + ended.height);
     }
 }
@@ -88,17 +134,22 @@
     for (int i = 0; i < run.length; ++i) {
         run.width += font.Advance(static_cast<unsigned char>(Characters(run)[i])) * run.size_x;
     }
-    // Centred runs put their middle at the cursor, floored to a whole pixel: cursor 100 and width
-    // 31 give x 84. The next run then starts at this run's end.
-    run.x = options_.alignment == TextAlignment::Centre ? std::floor(cursor_x_ - run.width / 2) : cursor_x_;
+    // The run gets its x below, together with the other runs of its line.
 
     PrintfLine& line = lines_.back();
     // An empty run still raises the height, so a bare line feed moves the next line down.
     line.height = std::max(line.height, font.LineHeight() * run.size_y);   // an empty line has its font's height
     if (run.length == 0) return;
-    cursor_x_ = run.x + run.width;
     entities_.push_back(run);
     ++line.entities;
+
+    // The open line is the last one, so its runs reach to the end of the entities.
+    const std::span<PrintfEntity> runs = std::span(entities_).subspan(static_cast<std::size_t>(line.first_entity));
+    if (options_.alignment == TextAlignment::Centre) {
+        cursor_x_ = PlaceCentred(runs, cursor_x_);
+    } else {
+        cursor_x_ = PlaceAtEnd(runs, cursor_x_);
+    }
 }
 
 void KRN_PrintfContainer::Clear() {
@@ -115,7 +166,9 @@
     // Insertion keeps the order of equal lines and, unlike a library's stable sort, takes no memory in each frame.
     for (auto line = lines_.begin(); line != lines_.end(); ++line)
         std::rotate(std::ranges::upper_bound(lines_.begin(), line, line->y, {}, &PrintfLine::y), line, line + 1);
-    line_open_ = false;   // the last line may be another one now
+    // The last line may be another one now, and its runs need not be the last entities, as AddRun
+    // expects of an open line.
+    line_open_ = false;
 }
 
 }   // namespace sparkrig
